A translucent widget is repainted in full however small the requested region is. The drawer blacks out its whole bitmap, has the window print all of itself there, and blends at the widget's full size, although the surface's clip then discards everything outside the region's bounding box. When a small part of a large translucent window needs repainting, most of that work never reaches the screen.

Please make translucent drawing prepare, print and blend just the part of the widget that the region's bounding box covers, and skip printing when they do not overlap. The resulting picture, and the drawing of opaque widgets, should stay as they are.

Draw takes an optional region and turns it into a rectangle called area: the region's bounding box, or the widget's own rectangle when there is no region. It clips the surface to that rectangle and then branches on alpha. An opaque widget prints straight into the surface, so the clip already limits what the window paints. A translucent widget goes through m_bitmap, and this is where the rectangle gets lost.

The surface that CreateDrawSurface returns for the bitmap is a new one with its own clip, so the IntersectClip call on the destination has no effect on it. The code fills the bitmap with black from (0, 0) to the full size, sends the print message with no narrower clip, and passes the full size to DrawImage. Only that last call meets the destination's clip. The picture is correct, but the cost follows the size of the widget instead of the size of the request.

Take a widget of 400 by 300 with an alpha of 128 and a region whose bounding box is at (10, 20) and measures 50 by 40. Today the fill covers 120,000 pixels, the window is asked to paint all of them, and the blend is requested for all of them, while the clip lets 2,000 through. With the change, the fill, the bitmap's clip and the blend all use the rectangle (10, 20, 50, 40), so each of them handles those 2,000 pixels.

The rectangle I need is the overlap of area and the widget's own rectangle, because a region may reach past the widget's edge and the bitmap has no pixels there. If the bounding box is at (380, 280) and measures 50 by 50, the overlap is (380, 280, 20, 20), and that is what gets filled and blended. Without a region, area is the widget's rectangle itself, so the overlap is the whole widget and the translucent path does the same amount of work as now.

C2DRectangle::Intersect returns a width or height of 0 for disjoint rectangles, never a negative one, so IsEmpty is a sufficient test. It can also replace the present check that the width and height are above 0, since a widget without any extent cannot overlap anything. For a bounding box at (500, 0) measuring 20 by 20, the present code prints the entire 400 by 300 window and then blends nothing that survives the clip. The new code leaves the branch without sending the window a message. A caller that watches the window's messages would notice that difference, and it is the intended one.

The bitmap itself stays at the widget's full size. Allocating one as large as the overlap looks tempting, but its size would change with almost every region and defeat the purpose of keeping it between draws. It would also need a shifted origin, so that the window's pixel (10, 20) landed at (0, 0). With a full-size bitmap the coordinates in the bitmap and on the surface are identical, and one corner point serves as both source and destination of DrawImage.

Keeping the size has one consequence that deserves a comment: after a partial draw, the bitmap's pixels outside the overlap may still come from earlier draws. That is harmless, because each draw blackens exactly the rectangle it is about to blend and reads nothing beyond it. The existing remark about the reused bitmap gives the reason for the fill, so I keep its sense and limit it to the area. The description at the top should also say that older pixels can remain, since someone inspecting the cached bitmap might otherwise expect a complete picture.

I could instead ask the surface for GetClipRect after narrowing it, which would also account for a clip the caller had set earlier. I prefer the overlap of the two rectangles, because it depends only on the arguments of Draw and the widget's size, and it gives the same answer whatever surface is passed in. The destination's clip remains in force, so an earlier, narrower clip is still respected when the result is blended.

The sequence of clip, fill, print and blend fits well in a helper beside PrintInto, leaving Draw to choose the rectangle and look after the bitmap. The helper needs no access to the drawer's members: the window, the bitmap, the area, the alpha and the destination are enough. It keeps the present behaviour when no bitmap surface can be made, which is to draw nothing, and it still deletes the bitmap surface before the bitmap is used as a source.

A test should draw a translucent widget once without a region and once with a small one onto equal backgrounds, then check that the pixels inside the box match and those outside are untouched. A second should change the widget's content between two partial draws, to prove that no old pixels show through. A third should use a region beside the widget and expect no print message. A region that crosses the right and bottom edges is worth including as well, since it exercises the overlap.

@@ -1,9 +1,10 @@
 /*
  * Paints a window into a draw surface by sending it WM_PRINT, hit-tests it with WM_NCHITTEST, and
  * walks a window's children with GetWindow. A translucent widget is printed into a bitmap kept
- * between draws and blended as one picture; the opacity listener frees that bitmap when the
- * opacity becomes exactly 1. The iterator keeps no list of children: a step starts from the
- * current window, so it follows the Z order of that moment.
+ * between draws and blended as one picture. Both steps cover only the part of the widget that the
+ * draw asks for, so elsewhere the bitmap may hold pixels of earlier draws. The opacity listener
+ * frees that bitmap when the opacity becomes exactly 1. The iterator keeps no list of children: a
+ * step starts from the current window, so it follows the Z order of that moment.
  */
 #include "gui/WidgetDrawer.h"
 
@@ -22,6 +23,26 @@
 
 void PrintInto(HWND window, Graphics::IDrawSurface& surface) {
   SendMessage(window, Platform::WM_PRINT, reinterpret_cast<WPARAM>(surface.GetDC()), kPrintFlags);
+}
+
+// Prints the window into the bitmap and blends the result onto the surface at the alpha, both
+// within the area only. The area lies inside the bitmap and has the same coordinates in the bitmap
+// and on the surface. Draws nothing when the bitmap gives no surface.
+void PrintBlended(HWND window, Graphics::CDIBBitmap& bitmap, const C2DRectangle& area, int alpha,
+                  Graphics::IDrawSurface& surface) {
+  Graphics::IDrawSurface* bitmapSurface = bitmap.CreateDrawSurface(&surface);
+  if (!bitmapSurface)
+    return;
+  // The bitmap's surface does not share the clip of the destination, so it gets its own.
+  bitmapSurface->IntersectClip(area);
+  // The bitmap is reused, so without this fill the previous picture would remain wherever the
+  // window paints nothing in the area.
+  bitmapSurface->SetBackgroundColor(Graphics::CRGBColor(0, 0, 0));
+  bitmapSurface->FillRectangle(area);
+  PrintInto(window, *bitmapSurface);
+  delete bitmapSurface;
+  const C2DPoint corner(area.x, area.y);
+  surface.DrawImage(bitmap, corner, corner, C2DSize(area.width, area.height), std::uint8_t(alpha));
 }
 
 } // namespace
@@ -54,28 +75,23 @@
     return;
   const HWND window = m_widget.GetHandle();
   const C2DSize size = m_widget.GetSize();
-  const C2DRectangle area = region ? region->GetBoundingBox() : C2DRectangle(0, 0, size.width, size.height);
+  const C2DRectangle whole(0, 0, size.width, size.height);
+  const C2DRectangle area = region ? region->GetBoundingBox() : whole;
   surface.SaveState();
   surface.IntersectClip(area);
   const int alpha = AlphaOfOpacity(m_widget.GetOpacity());
   if (alpha == 255) {
     PrintInto(window, surface);
-  } else if (size.width > 0 && size.height > 0) {
+  } else if (const C2DRectangle covered = area.Intersect(whole); !covered.IsEmpty()) {
+    // The bitmap keeps the widget's full size whatever the area, so that draws of different
+    // regions can share it.
     if (m_bitmap && m_bitmap->GetSize() != size) {
       delete m_bitmap;
       m_bitmap = nullptr;
     }
     if (!m_bitmap)
       m_bitmap = new Graphics::CDIBBitmap(32, size);
-    if (Graphics::IDrawSurface* bitmapSurface = m_bitmap->CreateDrawSurface(&surface)) {
-      // The bitmap is reused, so without this fill the previous picture would remain wherever the
-      // window paints nothing.
-      bitmapSurface->SetBackgroundColor(Graphics::CRGBColor(0, 0, 0));
-      bitmapSurface->FillRectangle(C2DRectangle(0, 0, size.width, size.height));
-      PrintInto(window, *bitmapSurface);
-      delete bitmapSurface;
-      surface.DrawImage(*m_bitmap, C2DPoint(0, 0), C2DPoint(0, 0), size, std::uint8_t(alpha));
-    }
+    PrintBlended(window, *m_bitmap, covered, alpha, surface);
   }
   surface.RestoreState();
 }
